The repair tests trust whatever safety directory a run reports. If a run ends as Repaired but reports no directory, the counter and damaged-person tests go on to delete the working directory's contents recursively, because Qt reads an empty path as the working directory. In the intact-database test, the row count meant for the copy silently counts the database itself. These three tests should stop with a clear failure unless the reported safety directory really exists inside the test's own database directory. Nothing else may be deleted, and a failed cleanup should be reported.

The fixture's repair() stores run.safetyDirectory() in m_safety, and the tests then use m_safety as a path without asking whether it names anything. TTableRepair documents that this string is empty when no safety directory was made, so an empty value is a legitimate return of the API. A regression in the repair could combine it with TRepairEnd::Repaired. The tests exist to catch regressions of that sort, so they have to behave sensibly when one happens.

The worst consequence is in the cleanup. The counter and damaged-person tests both call QDir(m_safety).removeRecursively() in every case. QDir constructed from an empty string stands for ".", so the call then empties the current working directory, which for a test run is probably somewhere in the build tree. The only guard before it in the counter test is the ASSERT_EQ on the result of repair(), and that says nothing about m_safety. In the damaged-person test the comparison of the old file with the safety copy would probably fail first, but it is an EXPECT_EQ, so the loop body carries on and still reaches the deletion.

The second consequence is quieter. count() takes an optional directory and treats an empty one as the database directory. In the intact test, count(u"Person.DB"_s, m_safety) with an empty m_safety therefore opens the original person table, finds kPersons rows and passes, although no copy was examined. The question check has a similar hole: with an empty m_safety the searched text shrinks to a single quotation mark, which any quoted text in the question satisfies. Other checks in that test would probably still fail, but these two would report success for something they never looked at.

Take one concrete input: a run returns Repaired and safetyDirectory() returns "". Under the present lines the counter test calls removeRecursively() on ".", and the count of the copy in the intact test gives 1500 from the database itself. Under the new lines safetyCopyMade() returns a failure reading "the run reported no safety directory", the surrounding test stops there, and neither the deletion nor the count is reached.

A second input is a run that reports the database directory itself instead of a directory inside it. Today the counter test would delete the whole test database, and the next case would fail on copying its pristine files, far away from the cause. With the new check the parent of the reported path differs from QDir(dir()).absolutePath(), so the message names the path and says that it is no safety directory of this database. For an ordinary run, which reports an existing directory whose name starts with "bak" directly under dir(), the check succeeds and the tests proceed as they do now.

I could put an isEmpty() test in front of each removeRecursively() call. That would prevent the worst case, but it would skip the cleanup silently instead of failing, and it would still delete a wrong non-empty path. The intact test already states what a correct safety directory looks like: its parent is the database directory and its name starts with "bak". I prefer to move those two conditions into one fixture function, add the checks for an empty string and for an existing directory, and let the three tests share it. Returning ::testing::AssertionResult lets ASSERT_TRUE print which condition failed.

The deletion itself belongs in a second helper that asserts safetyCopyMade() before it touches the disk. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The return value of removeRecursively() is currently dropped. Both loops rely on the directory being gone before the next case, so I check that value with an EXPECT_TRUE that prints the path.

For count() I replace the default argument with two overloads. The one-argument form passes dir(), and the two-argument form uses the given directory as it stands. Calls that name only a table keep their meaning, and an empty directory can no longer turn into the database by accident. The engine would then probably raise an error because it finds no table, but the intact test asserts the safety directory first and does not get that far.

The order matters in the intact and damaged-person tests. The assertion has to come before the first use of m_safety, so in the intact test it precedes the question check, and in the damaged-person test it follows directly after the repair. Otherwise the paths built from m_safety would again point into the working directory. The two former expectations on the parent and the name become fatal in the intact test, which is stricter than before.

No new test case is needed, because these are guards on the tests' own assumptions and the existing cases go through them on each run. What they pin down is that a run ending as Repaired in these tests has left a real safety directory in the right place. The conditions on parent and name are the ones the intact test already demands, so I expect the damaged and counter cases to meet them too.

@@ -114,12 +114,15 @@
         }
     }
 
-    // An empty directory means the test's own database directory; a safety directory can be passed
-    // to count the rows in the copy.
-    int count(const QString &table, const QString &directory = QString())
+    // Counts the rows in the test's own database directory.
+    int count(const QString &table) { return count(table, dir()); }
+
+    // Counts the rows in `directory`, such as a safety directory. The path is taken as it stands:
+    // an empty one must not fall back to the database, or a missing copy would count as complete.
+    int count(const QString &table, const QString &directory)
     {
         TTable t;
-        t.setDatabaseName(directory.isEmpty() ? dir() : directory);
+        t.setDatabaseName(directory);
         t.setTableName(table);
         t.open();
         return t.recordCount();
@@ -137,6 +140,30 @@
         // stays empty when nothing was copied.
         m_safety = run.safetyDirectory();
         return end;
+    }
+
+    // Whether the last run left a safety directory directly inside the database directory. To be
+    // asserted before m_safety is used as a path, because QDir takes an empty path for the working
+    // directory.
+    ::testing::AssertionResult safetyCopyMade() const
+    {
+        if (m_safety.isEmpty())
+            return ::testing::AssertionFailure() << "the run reported no safety directory";
+        const QFileInfo info(m_safety);
+        if (!info.isDir())
+            return ::testing::AssertionFailure() << m_safety.toStdString() << " is no existing directory";
+        if (info.absolutePath() != QDir(dir()).absolutePath() || !info.fileName().startsWith(u"bak"_s))
+            return ::testing::AssertionFailure()
+                   << m_safety.toStdString() << " is no safety directory of this database";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the safety directory of the last run, and nothing when it is not one. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+    void removeSafetyCopy()
+    {
+        ASSERT_TRUE(safetyCopyMade());
+        EXPECT_TRUE(QDir(m_safety).removeRecursively()) << m_safety.toStdString() << " could not be removed";
     }
 
     // Every table is intact, has all its indexes and the columns it must
@@ -173,12 +200,12 @@
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_TRUE(ui.warnings.isEmpty());
     ASSERT_EQ(ui.questions.size(), 1);
+    // The safety directory lies inside the database directory. This comes first, because the
+    // checks below would prove nothing with an empty path.
+    ASSERT_TRUE(safetyCopyMade());
     // The question must name the safety directory in quotes and with native separators.
     EXPECT_TRUE(ui.questions[0].contains(u"\""_s + QDir::toNativeSeparators(m_safety)));
-    // The safety directory lies inside the database directory and holds a
-    // copy of every file but the lock files.
-    EXPECT_EQ(QFileInfo(m_safety).absolutePath(), QDir(dir()).absolutePath());
-    EXPECT_TRUE(QFileInfo(m_safety).fileName().startsWith(u"bak"_s));
+    // It holds a copy of every file but the lock files.
     QStringList copied = QDir(m_safety).entryList(QDir::Files);
     EXPECT_EQ(copied, originals);
     EXPECT_EQ(count(u"Person.DB"_s, m_safety), kPersons);
@@ -243,7 +270,7 @@
         ASSERT_EQ(repair(ui), TRepairEnd::Repaired) << ui.errors.join(u'\n').toStdString();
         // Removing the safety directory keeps it from being copied into the next case's safety
         // copy.
-        QDir(m_safety).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(removeSafetyCopy());
         // The log line for a table starts with this text followed by the native path and a dash.
         const QString tested = u"Testing "_s + QDir::toNativeSeparators(path(c.table)) + u'-';
         qsizetype at = 0;
@@ -311,6 +338,8 @@
 
         TScriptedUserInterface ui;
         ASSERT_EQ(repair(ui), TRepairEnd::Repaired) << ui.errors.join(u'\n').toStdString();
+        // The file checks below look into the safety directory, so it must be a real one.
+        ASSERT_TRUE(safetyCopyMade());
         EXPECT_EQ(count(u"Person.DB"_s), kPersons - lost);
         expectHealthy(u"Person.DB"_s);
         EXPECT_EQ(readBytes(QDir(m_safety).filePath(u"Person.DB"_s)), damaged) << "the old file is in the safety copy";
@@ -326,7 +355,7 @@
             EXPECT_TRUE(ui.informations.isEmpty());
         }
         // Removed so that the next case's safety copy does not contain this one.
-        QDir(m_safety).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(removeSafetyCopy());
     }
 }
 
